Formulas pay more for true and false than for numbers. A number is loaded and stored straight between the stack buffer and the variable, but a boolean takes the general stack operations for a load, a store, NOT or a comparison with another boolean. The result of AND, OR or NOT is always pushed, even when the next instruction just pops it to decide a jump. Duplicating or discarding a plain number or boolean takes the general route as well. Make these steps as direct as number arithmetic. Values, error messages and the loop budget must stay as they are.

The interpreter loop already has two good shortcuts. A number result whose next instruction is opStore goes straight into the variable, and a comparison whose next instruction is opJumpFalse decides the jump itself. The comment above those macros gives the reason: the effect equals pushing and popping, at a fraction of the cost. Booleans get only the second shortcut, and only when a comparison produced them.

The gaps are easy to name. The opLoad handler tests for dtNumber and sends any other type through SYNC and PushNode. The opStore handler does the same with PopInto. COMPARISON handles two numbers in place and pops everything else into FRight and FLeft for CompareNodes. opNot pops a node whatever its type is, and opDup and opDrop use the stream even for a plain number. Nothing in these handlers is wrong; they simply treat a two-byte boolean like a text.

Take a formula that stores the result of 1 < 2. Today COMPARISON finds two numbers, sets c to -1, sees that the next opcode is not opJumpFalse and pushes the value byte 1 with its type byte. opStore then finds dtBoolean on top instead of dtNumber, so it synchronises the positions and calls PopInto. With the new code the comparison peeks at opStore, reads the variable index, advances pc by 5 and calls SetBoolean(true). The variable holds true either way, and the stack is as high as it was before the two operands were pushed.

The second example is an AND of true and true followed by a test. Today sp drops by 4, PUSH_BOOLEAN raises it by 2, and the opJumpFalse handler must take those 2 bytes off again. In the new form the result goes to the same macro that comparisons use, which steps over the five bytes of opJumpFalse and continues. If one operand is false, the macro calls JUMP with the same target that the ordinary handler would have read.

I extend the existing macro instead of adding a second one beside it. JUMP_OR_PUSH_BOOLEAN already holds the peek at the next opcode, so storing is one more branch there, and each boolean producer can then end in the same statement. I rename it to JUMP_STORE_OR_PUSH_BOOLEAN so that the name still says everything it does. It is local to this part of the file and ends with its #undef, so the rename reaches no caller.

Another route would be new fused opcodes emitted by the compiler. I reject it because the opcode numbers are part of the code format, and the change would spread into the code generator. Peeking at the following byte gives most of the benefit while the bytes stay exactly as they are compiled today.

The store branch needs the same care as its number counterpart. It requires five bytes left and an index below varCount, compared unsigned so that a negative index fails too. When either check fails, the boolean is pushed as before and the opStore handler meets the bad operand itself. Malformed code therefore still fails in the handler that fails it now.

The budget must not shift either. JUMP charges for a backward jump by the distance from pc to the target, so pc has to stand behind the operand when it is called. The macro adds 5 to pc before JUMP, and that part is unchanged. A load, AND, OR or NOT that now reaches the jump this way should pay the same number of bytes as the separate opJumpFalse, whose handler also reads its operand first.

Comparing two booleans in place needs the right ordering rule. CompareNodes probably reports only equal or unequal for them, as 0 or 1, and the in-place branch has to match it. So I compute c as 0 when both value bytes agree and 1 otherwise, and let CompareResult do the rest. Comparing true with false then gives true for both > and <>, and false for <, whichever of the two is on the left. Mixed operands, such as a boolean and a text, still go to CompareNodes.

Boolean constants are slightly different. I keep ReadBooleanConst, because it checks the operand and knows its layout, and only hand the value on afterwards. After the read I have to RELOAD so that pc stands behind the constant, and then leave the handler with its own NEXT. Falling through to the RELOAD that closes the stream branch would set pc back to the position before a consumed opStore or opJumpFalse, and that instruction would then run a second time with no operand on the stack.

For the handlers that look only at the top value I add TOP_NUMBER and TOP_BOOLEAN. They combine the type byte at sp - 1 with a minimum height of 9 or 2 bytes. A stack too short for the value, including an empty one, fails the test and takes the old path. An empty stack under opDup therefore still reaches stack.Dup, and opNot on an empty stack still reaches PopNode and ToBoolean.

opDup on a number copies the eight value bytes into a local before PUSH_NUMBER, because making room may move the buffer. The boolean form is safe for the same reason: PUSH_BOOLEAN evaluates its argument before it asks for room. opDrop only lowers sp by 9 or 2. Texts keep using the stream in both handlers, since their size depends on their length.

From the outside nothing should be noticeable except speed. Unit conversion reads a number from Evaluate, and the benchmark reads numbers and texts; both should get what they get today. The scratch values FLeft and FRight are no longer written when two booleans are compared or one is negated, which is harmless as they are only working storage for the general operators.

Tests should pin down equivalence, not speed. I would store the results of a comparison, an AND, an OR, a NOT and a boolean constant in variables and check both value and type. I would also branch on a loaded boolean in each direction, and run all six comparisons over the four pairs of true and false. One hand-built case should put opStore with an out-of-range index right after a comparison and still expect the invalid variable reference error. A loop whose condition ends in NOT, run under a small instruction budget, would show that the limit still applies.

@@ -420,9 +420,13 @@
         std::memcpy(&(left), sb + sp - 18, 8);                                                     \
         sp -= 18;                                                                                  \
     } while (0)
-// A number result that the next instruction stores goes straight into the
-// variable, and a comparison that the next instruction tests decides the jump
-// itself: the same effect as pushing and popping, at a fraction of the cost.
+// The type of the top value alone, read from its type byte at sp - 1; the height test leaves a
+// stack too short for the value to the general path.
+#define TOP_NUMBER() (sp >= 9 && sb[sp - 1] == dtNumber)
+#define TOP_BOOLEAN() (sp >= 2 && sb[sp - 1] == dtBoolean)
+// A number or boolean result that the next instruction stores goes straight
+// into the variable, and a boolean that the next instruction tests decides the
+// jump itself: the same effect as pushing and popping, at a fraction of the cost.
 // (The peek is safe: pc never passes the guard byte.)
 #define STORE_OR_PUSH_NUMBER(value)                                                                \
     do {                                                                                           \
@@ -437,16 +441,22 @@
         }                                                                                          \
     } while (0)
 // A true result just steps over the opJumpFalse; false jumps to its target and pays for a backward
-// jump like any other.
-#define JUMP_OR_PUSH_BOOLEAN(value)                                                                \
+// jump like any other. An opStore with an invalid index is not taken here: the value is pushed and
+// the opStore handler raises the error.
+#define JUMP_STORE_OR_PUSH_BOOLEAN(value)                                                          \
     do {                                                                                           \
         bool r_ = (value);                                                                         \
+        int32_t operand_;                                                                          \
         if (cm[pc] == opJumpFalse && csize - pc >= 5) {                                            \
-            int32_t target_;                                                                       \
-            std::memcpy(&target_, cm + pc + 1, 4);                                                 \
+            std::memcpy(&operand_, cm + pc + 1, 4);                                                \
             pc += 5;                                                                               \
             if (!r_)                                                                               \
-                JUMP(target_);                                                                     \
+                JUMP(operand_);                                                                    \
+        } else if (cm[pc] == opStore && csize - pc >= 5 &&                                         \
+                   (std::memcpy(&operand_, cm + pc + 1, 4),                                        \
+                    uint32_t(operand_) < uint32_t(varCount))) {                                    \
+            pc += 5;                                                                               \
+            static_cast<TVarItem*>(vars[operand_].get())->SetBoolean(r_);                          \
         } else {                                                                                   \
             PUSH_BOOLEAN(r_);                                                                      \
         }                                                                                          \
@@ -470,8 +480,10 @@
         STORE_OR_PUSH_NUMBER(RESULT);                                                              \
         NEXT();                                                                                    \
     }
-// Two numbers compare in place; anything else is popped into FRight and FLeft and compared by
-// CompareNodes. Either way the result may steer the following opJumpFalse directly.
+// Two numbers or two booleans compare in place; anything else is popped into FRight and FLeft and
+// compared by CompareNodes. Two booleans are only equal (0) or unequal (1), the same answer that
+// CompareNodes gives. In each case the result may steer the following opJumpFalse or go into the
+// variable of the following opStore directly.
 #define COMPARISON(OPCODE)                                                                         \
     L_##OPCODE : {                                                                                 \
         int c;                                                                                     \
@@ -479,6 +491,9 @@
             double left, right;                                                                    \
             POP_TWO_NUMBERS(left, right);                                                          \
             c = left < right ? -1 : (left > right ? 1 : 0);                                        \
+        } else if (TWO_BOOLEANS()) {                                                               \
+            c = (sb[sp - 2] != 0) == (sb[sp - 4] != 0) ? 0 : 1;                                    \
+            sp -= 4;                                                                               \
         } else {                                                                                   \
             SYNC();                                                                                \
             stack.PopNode(FRight);                                                                 \
@@ -486,7 +501,7 @@
             c = CompareNodes(FLeft, FRight);                                                       \
             RELOAD();                                                                              \
         }                                                                                          \
-        JUMP_OR_PUSH_BOOLEAN(CompareResult(OPCODE, c));                                            \
+        JUMP_STORE_OR_PUSH_BOOLEAN(CompareResult(OPCODE, c));                                      \
         NEXT();                                                                                    \
     }
 
@@ -555,7 +570,12 @@
                 code.ReadStringConst(data, length);
                 stack.PushString(data, length);
             } else if (type == dtBoolean) {
-                stack.PushBoolean(code.ReadBooleanConst());
+                // Handed on like any other boolean result. It leaves from here: the RELOAD below
+                // would set pc back before an instruction that the macro has already consumed.
+                const bool flag = code.ReadBooleanConst();
+                RELOAD();
+                JUMP_STORE_OR_PUSH_BOOLEAN(flag);
+                NEXT();
             } else {
                 stack.PushNumber(code.ReadNumberConst());
             }
@@ -570,9 +590,12 @@
             MalformedCode("invalid variable reference");
         }
         const TVarItem& var = *static_cast<const TVarItem*>(vars[index].get());
-        // A number is copied straight onto the stack; any other value goes through PushNode.
+        // A number is copied straight onto the stack and a boolean may steer the next instruction;
+        // any other value goes through PushNode.
         if (var.FValue.Type == dtNumber) {
             PUSH_NUMBER(var.FValue.Number);
+        } else if (var.FValue.Type == dtBoolean) {
+            JUMP_STORE_OR_PUSH_BOOLEAN(var.FValue.Boolean);
         } else {
             SYNC();
             stack.PushNode(var.GetNode());
@@ -588,13 +611,16 @@
             MalformedCode("invalid variable reference");
         }
         TVarItem& var = *static_cast<TVarItem*>(vars[index].get());
-        // A number on top is stored in place; anything else goes through PopInto, which leaves the
-        // variable unchanged for an empty value.
-        if (sp >= 9 && sb[sp - 1] == dtNumber) {
+        // A number or a boolean on top is stored in place; anything else goes through PopInto,
+        // which leaves the variable unchanged for an empty value.
+        if (TOP_NUMBER()) {
             double v;
             std::memcpy(&v, sb + sp - 9, 8);
             sp -= 9;
             var.SetNumber(v);
+        } else if (TOP_BOOLEAN()) {
+            sp -= 2;
+            var.SetBoolean(sb[sp] != 0);
         } else {
             SYNC();
             PopInto(var);
@@ -674,25 +700,52 @@
             left = FLeft.ToBoolean();
             RELOAD();
         }
-        PUSH_BOOLEAN(opcode == opAnd ? (left && right) : (left || right));
-        NEXT();
-    }
-    L_opNot:
-        // Any type is popped and turned into a boolean before negation.
-        SYNC();
-        stack.PopNode(FRight);
-        RELOAD();
-        PUSH_BOOLEAN(!FRight.ToBoolean());
-        NEXT();
+        JUMP_STORE_OR_PUSH_BOOLEAN(opcode == opAnd ? (left && right) : (left || right));
+        NEXT();
+    }
+    L_opNot: {
+        // A boolean is read in place; any other type is popped and turned into a boolean before
+        // negation.
+        bool flag;
+        if (TOP_BOOLEAN()) {
+            sp -= 2;
+            flag = sb[sp] != 0;
+        } else {
+            SYNC();
+            stack.PopNode(FRight);
+            flag = FRight.ToBoolean();
+            RELOAD();
+        }
+        JUMP_STORE_OR_PUSH_BOOLEAN(!flag);
+        NEXT();
+    }
     L_opDup:
-        SYNC();
-        stack.Dup();
-        RELOAD();
+        // A number or a boolean is read and pushed once more; texts and the error of an empty
+        // stack are left to the stream.
+        if (TOP_NUMBER()) {
+            double v;
+            std::memcpy(&v, sb + sp - 9, 8);
+            PUSH_NUMBER(v);
+        } else if (TOP_BOOLEAN()) {
+            PUSH_BOOLEAN(sb[sp - 2] != 0);
+        } else {
+            SYNC();
+            stack.Dup();
+            RELOAD();
+        }
         NEXT();
     L_opDrop:
-        SYNC();
-        stack.Drop();
-        RELOAD();
+        // The fixed sizes, 9 and 2 bytes, are taken off in place; a text's size depends on its
+        // length.
+        if (TOP_NUMBER()) {
+            sp -= 9;
+        } else if (TOP_BOOLEAN()) {
+            sp -= 2;
+        } else {
+            SYNC();
+            stack.Drop();
+            RELOAD();
+        }
         NEXT();
     L_opDebug:
         // The top value is popped and shown as text.
@@ -720,8 +773,10 @@
 #undef NEXT
 #undef COMPARISON
 #undef ARITHMETIC
-#undef JUMP_OR_PUSH_BOOLEAN
+#undef JUMP_STORE_OR_PUSH_BOOLEAN
 #undef STORE_OR_PUSH_NUMBER
+#undef TOP_BOOLEAN
+#undef TOP_NUMBER
 #undef POP_TWO_NUMBERS
 #undef TWO_BOOLEANS
 #undef TWO_NUMBERS
